When relayed traffic arrives faster than the game polls it, unreliable packets pile up in the relay transport's event queue and the game works through stale ones first. Keep at most the newest 256 unreliable packets waiting, dropping the oldest beyond that. Reliable packets and connection events must not be dropped.

The `onPacket` callback appends a Data event to `events_` for each packet that passes its `started_` and `current_` check, whichever channel it came on. `Poll` runs the match maker and then hands out at most `maxEvents` events from the front of the queue. If more arrives per call than `maxEvents` allows, the remainder grows with each call. For reliable traffic that is necessary, but an unreliable packet that has waited behind hundreds of others is probably out of date when the game reads it, and it delays the newer ones.

I want to limit the unreliable packets in the queue and discard the oldest when a new one arrives at the limit. Refusing the new packet would be simpler, but it would keep the stale data and lose the fresh data. Limiting the whole queue would put reliable packets and Connected or Disconnected events at risk, and the game relies on those arriving. The unreliable channel already permits loss, and it is sequenced, so removing the oldest entry leaves the remaining packets in order. Counting the queue when an unreliable packet arrives needs no extra member that would have to be kept in step with `Poll`.

Suppose 30 unreliable packets arrive per call and `maxEvents` is 10. The backlog grows by 20 per call and stands at 240 after twelve calls. In the thirteenth, the present code queues 270 and leaves 260 behind, and the growth continues. With the limit, 14 old packets are dropped, 256 are queued and 246 remain after the call. One consequence is that a single burst also counts: 300 unreliable packets arriving in one call on an empty queue yield the last 256, even if `maxEvents` is 1000. I choose 256 so that ordinary frames should stay well below it.

A test should queue more than 256 unreliable packets with reliable ones mixed in, then check that the newest 256 unreliable packets come out in order and that each reliable packet and the Connected event survive. It should also check that exactly 256 unreliable packets lose nothing. The comment in `Poll` says events beyond `maxEvents` stay queued, so it needs to mention this exception.

@@ -7,9 +7,28 @@
  */
 #include "platform/net/RelayTransport.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "platform/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// How many unreliable packets may wait for Poll; beyond it the oldest are stale and give way.
+constexpr std::ptrdiff_t kMaxQueuedUnreliable = 256;
+
+// Called before an unreliable packet is queued. Reliable packets and connection events are kept.
+void MakeRoomForUnreliable(std::deque<TransportEvent>& events) {
+  const auto unreliable = [](const TransportEvent& e) {
+    return e.type == TransportEvent::Type::Data && e.channel == NetChannel::Unreliable;
+  };
+  if (std::count_if(events.begin(), events.end(), unreliable) < kMaxQueuedUnreliable) return;
+  events.erase(std::find_if(events.begin(), events.end(), unreliable));
+}
+
+}  // namespace
 
 RelayTransport::RelayTransport(std::shared_ptr<MatchMakerClient> matchMaker)
     : matchMaker_(std::move(matchMaker)) {
@@ -18,6 +37,7 @@
     if (!started_ || current_ == 0) return;
     TransportEvent e{TransportEvent::Type::Data, current_, static_cast<NetChannel>(channel), {}};
     e.data.assign(bytes.begin(), bytes.end());
+    if (e.channel == NetChannel::Unreliable) MakeRoomForUnreliable(events_);
     events_.push_back(std::move(e));
   };
   events.onOtherSeatJoined = [this] {
@@ -106,7 +126,8 @@
 void RelayTransport::Poll(std::vector<TransportEvent>& out, std::size_t maxEvents, int waitMs) {
   matchMaker_->Poll(waitMs);
   // Events beyond maxEvents stay queued: with 5 waiting and a limit of 3, two are left for the
-  // next call.
+  // next call. Unreliable packets among them may still give way to newer ones
+  // (MakeRoomForUnreliable).
   for (std::size_t n = 0; n < maxEvents && !events_.empty(); ++n) {
     out.push_back(std::move(events_.front()));
     events_.pop_front();
